A printed message too long for the stream's buffer is written in a way that treats a write interrupted by a signal as a permanent output failure, so its remainder and all later output are lost. Such a message should come out complete despite interruptions, as shorter ones do.

vemit formats into small, which holds 512 characters, and formats a longer text again straight into to.buf if there is room. A text that does not fit there either takes one of two last branches: it is formatted onto the end of to.text when that is set, or handed to vdprintf on to.fd. The vdprintf branch is the problem. When a signal handler interrupts the underlying write, vdprintf can return a negative value with only part of the text written. The comparison with n then sets to.failed, although the descriptor is still usable.

This case can really occur, because the driver passes file names into printerr, and a name from the command line can be longer than the error stream's buffer. Take a stream whose to.size is 4096 and the message "Can't open file `%s'\n" with a name of 5000 characters. Here n is 5019, so len < to.size is false. If the write is interrupted, vdprintf returns -1, which differs from 5019, and the stream is marked failed. With the new lines the same 5019 characters are formatted into a string and passed to writeall, which resumes after an interruption and sets the failure flag only for a real error.

I can't simply call vdprintf again, because after a failure it does not say how much it has already written, so a second call could repeat the start of the message. Holding the finished text in memory avoids that, since writeall can continue from the exact position it reached. writeall should also handle a stream that collects into to.text, so the two last branches become one. The cost is a temporary string for a very long message, which is acceptable on such a rare path.

The string needs len + 1 characters, because vsnprintf ends the text with a zero, but only len of them go to writeall, so the zero never reaches the output. With to.text set, the 5019 characters are still appended without that zero, as resize followed by pop_back does today. A stream that has already failed still skips the second formatting. A test should print an oversized message into a collecting string and compare it exactly, including its position relative to earlier output. Another should write one to a pipe while a handler installed without SA_RESTART interrupts it, and check that the whole text arrives and failed stays false.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "d6502/listing.h"
 
@@ -82,7 +83,8 @@
 }
 
 // Formats into a piece of its own, then emits it; a text too long for the piece is formatted once
-// more, straight into the stream's buffer or, failing that, out to the file.
+// more, straight into the stream's buffer or, failing that, into a string for writeall, which takes
+// up an interrupted write where it stopped; vdprintf would give up without telling how far it got.
 [[gnu::format(printf, 2, 0)]] void vemit(outstream& to, const char* fmt, va_list ap) {
     char small[512];
     va_list again;
@@ -100,13 +102,10 @@
             std::vsnprintf(at, len + 1, fmt, again);
             at[len] = keep;
             to.len += len;
-        } else if (!to.failed && to.text) {
-            const std::size_t at = to.text->size();
-            to.text->resize(at + len + 1);
-            std::vsnprintf(to.text->data() + at, len + 1, fmt, again);
-            to.text->pop_back();
-        } else if (!to.failed && ::vdprintf(to.fd, fmt, again) != n) {
-            to.failed = true;
+        } else if (!to.failed) {
+            std::string whole(len + 1, '\0');  // one more for the zero, which is not written
+            std::vsnprintf(whole.data(), len + 1, fmt, again);
+            writeall(to, whole.data(), len);
         }
     }
     va_end(again);
